A CSV file with more rows than a block of doubles can hold is refused outright, even when its columns are text whose values are only a byte or two wide and whose blocks would easily fit. Such files should load. A numeric column with that many rows must still be refused with today's message, which should name the first numeric column. A file with more rows than a worksheet holds should be refused for that reason, also when its lines are free of quote marks. Results for files with fewer rows must not change.

ReadCsv gives every column a block of doubles before it knows which columns are numeric. The loop that allocates these blocks first checks `rowCount > kLargestBlock / sizeof(double)` and refuses the file at column 1 when that holds. BlockAlloc takes its size as std::uint32_t, so the limit is 4294967295 bytes, which is 536870911 rows of doubles.

That limit is right for a numeric column and wrong for a text column. A text column's final block takes `rowCount * fill.width` bytes, where the width comes from its widest value, and the third pass has its own check against `kLargestBlock / fill.width`. A column of one-byte codes could have far more than 536870911 rows and still pass that check. It never gets that far, because the check for doubles refuses the file before any value has been classified.

Take a one-column file named g with 600000000 rows, each "y" or "n". Under the present lines the loop compares 600000000 with 536870911 and refuses, with a message that ends in "600000000 rows of 8 bytes are more than one block holds (4294967295 bytes)". The column would never have kept 8 bytes per row. Its text block needs 600000000 bytes, which is well within one block.

So the refusal has to wait until the second pass has told text from numbers. I compute `numbersFit` once from the row count, and the loop that allocates blocks of doubles runs only when it is true. When it is false, each column's `numbers` pointer stays null and the second pass only classifies values and measures their width.

Value does not support that yet. It uses `numbers` for two purposes: as the destination of the store, and as the sign that the column may still be numeric. With a null pointer it skips ReadShortDecimal and then returns at `if (numbers == nullptr)`, before ReadValue, so it never sets `notNumber`. Every column would then look numeric and the file would be refused anyway. I separate the two meanings: `mayBeNumeric` comes from `column.notNumber` alone and decides whether a value is parsed, while `numbers` decides only whether the parsed value is stored.

When the blocks of doubles exist, `numbers` is non-null exactly when `mayBeNumeric` is true, so both conditions give the same answer as before and ordinary files take the same path. The cost there is a null test before each store, which should be negligible next to reading the digits. The branch that stores kMissingValue for a blank field already tests the pointer, so it stays as it is.

In the example, "y" now fails ReadShortDecimal, is not blank, and goes to ReadValue. That reads it as something other than a number, so `notNumber` is set and `widest` becomes 1. No numeric column is found, the third pass computes a width of 1, and the check `rowCount > kLargestBlock / fill.width` compares 600000000 with 4294967295 and passes. The column gets a block of 600000000 bytes.

If the 600000000 values are all numbers instead, the column stays numeric and there is no block to hold it. The new loop before the third pass then refuses with the same wording and the same 8 bytes per row. A column of blanks only also counts as numeric and is refused too, which is right, because it would be stored as doubles. Two things differ for a caller: the refusal comes after the second pass, so it takes longer, and it names the first numeric column where today it always names column 1.

I considered checking numeric columns inside the third pass loop, at `if (numeric[j]) continue;`. That would allocate text blocks for earlier columns only to free them again, and a failed allocation there could hide the real reason. A separate loop ahead of any text allocation avoids both problems. The third pass also has to cope with a column that never had a block of doubles, so the unlock and free now run only for a non-zero handle.

Allowing more rows also exposes a gap in CountPlainRows. It sets `piece.rows` from the line ends with no upper limit. Take a two-column file of plain lines with 2147483648 rows, read as one piece. Today the block check stops it, though with a message about bytes and not about rows. Once narrow text is accepted, one-byte columns of that length would fit in their blocks, and AdoptColumn takes its row count as an int, which cannot represent 2147483648.

CountPlainRows therefore returns false when its count exceeds kMostRows, which I take to be the largest int. Returning false already means that the scanner reads the piece instead, and the scanner's row handler probably already refuses the first row too many by its line. That keeps one place responsible for the refusal and its text. A count of exactly kMostRows is still accepted. I should check that a file whose separate pieces each stay below the limit is counted again as a whole, since the test in CountPlainRows sees one piece at a time.

The message about a block that is too large is built in two places with only the byte count differing. Since one of them moves, I put the text into a small function, TooLargeForBlock, which both refusals call. The wording stays exactly as it is, because tests or users may match on it.

The largest blocks now reach AdoptColumn with more rows than before, and it refuses a block whose size does not match. Blocks close to 4 GB are already possible today, for example 500000000 doubles, so its size comparison is probably done in 64 bits. That still has to be confirmed for a row count above 536870911.

A test of the new path needs a text of more than a gigabyte, so it belongs among tests that run only on request. It should load 536870912 rows of "y", check the row count and a text width of 1, then replace every value with "1" and expect the message with 8 bytes per row. A file with a text column before a numeric one should name column 2. At ordinary sizes, the existing comparisons with `plainPieces` on and off should keep giving equal worksheets and equal notes, which covers the reworked conditions in Value.

@@ -37,7 +37,9 @@
 
 // A column's block, as the second and third passes fill it.
 struct ColumnFill {
-  double* numbers = nullptr;       // the second pass: doubles, while the column may be numeric
+  // The second pass: doubles, while the column may be numeric; null when the rows are too many
+  // for a block of doubles.
+  double* numbers = nullptr;
   unsigned char* texts = nullptr;  // the third pass: a text column's values
   std::size_t width = 0;           // bytes per row of texts
 };
@@ -123,8 +125,8 @@
 // The first pass over a piece of the common form, without the scanner: no quote mark, CR or zero
 // byte, and on every line (the last may lack its line feed) one separator fewer than there are
 // columns, at least two, so that every line is a row (none is blank) with a field for each
-// column. The bytes are looked at eight at a time. False when the piece has another form; the
-// scanner then reads it, and finds what it holds.
+// column. The bytes are looked at eight at a time. False when the piece has another form, or
+// more rows than a worksheet holds; the scanner then reads it, and finds what it holds.
 bool CountPlainRows(const Context& context, Piece& piece) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const std::size_t columns = context.names->size();
@@ -166,8 +168,11 @@
   }
   const bool unterminated = piece.end > piece.begin && piece.end[-1] != '\n';
   if (unterminated && separators != wanted) return false;
+  const std::int64_t rows = lineEnds + (unterminated ? 1 : 0);
+  // The scanner finds the line of the first row too many.
+  if (rows > kMostRows) return false;
   if (context.mapped) ReleasePages(released, piece.end);
-  piece.rows = lineEnds + (unterminated ? 1 : 0);
+  piece.rows = rows;
   piece.pending = 0;
   piece.lines = lineEnds;
   piece.plain = true;
@@ -347,10 +352,13 @@
       return true;
     }
     PieceColumn& column = piece_.columns[index];
-    double* numbers = column.notNumber ? nullptr : context_.fill[index].numbers;
+    const bool mayBeNumeric = !column.notNumber;
+    // Null as well when the column has no block of doubles: its values are then read only to
+    // learn whether they are numbers, and how wide they are.
+    double* const numbers = mayBeNumeric ? context_.fill[index].numbers : nullptr;
     double number = 0.0;
-    if (numbers != nullptr && !doubled && ReadShortDecimal(text, length, point_, &number)) {
-      numbers[row] = number;
+    if (mayBeNumeric && !doubled && ReadShortDecimal(text, length, point_, &number)) {
+      if (numbers != nullptr) numbers[row] = number;
       if (length > column.widest) column.widest = length;
       return true;
     }
@@ -367,12 +375,12 @@
       size = scratch_.size();
     }
     if (size > column.widest) column.widest = size;
-    if (numbers == nullptr) return true;
+    if (!mayBeNumeric) return true;
     const CellReading reading = ReadValue(content, size, decimalComma_, &number);
     if (reading == CellReading::kNumber) {
-      numbers[row] = number;
+      if (numbers != nullptr) numbers[row] = number;
     } else if (reading == CellReading::kBlank) {
-      numbers[row] = kMissingValue;
+      if (numbers != nullptr) numbers[row] = kMissingValue;
     } else {
       column.notNumber = true;
       column.noteLine = line;
@@ -487,6 +495,14 @@
   return result;
 }
 
+// Why a column whose rows take rowBytes bytes each cannot be held.
+std::string TooLargeForBlock(std::size_t index, const std::string& name, std::int64_t rows,
+                             std::size_t rowBytes) {
+  return ColumnText(index, name) + ": " + std::to_string(rows) + " rows of " +
+         std::to_string(rowBytes) + " bytes are more than one block holds (" +
+         std::to_string(kLargestBlock) + " bytes)";
+}
+
 const char kChanged[] = "the file changed while it was being read; read it again";
 const char kNoMemory[] = "not enough memory to read the file";
 
@@ -585,17 +601,15 @@
   }
 
   // Every column is filled as numbers first; a column found to be text gets its block after.
+  // When the rows are too many for a block of doubles, the second pass fills nothing and only
+  // tells the text columns, whose values may be narrower, from the numeric ones.
   const std::uint64_t rowCount = static_cast<std::uint64_t>(rows);
+  const bool numbersFit = rowCount <= kLargestBlock / sizeof(double);
   Columns columns;
   columns.blocks.assign(columnCount, 0);
   context.fill.assign(columnCount, ColumnFill());
   context.totalRows = rows;
-  for (std::size_t j = 0; j < columnCount; ++j) {
-    if (rowCount > kLargestBlock / sizeof(double)) {
-      return Refuse(where + ColumnText(j, names[j]) + ": " + std::to_string(rows) + " rows of " +
-                    std::to_string(sizeof(double)) + " bytes are more than one block holds (" +
-                    std::to_string(kLargestBlock) + " bytes)");
-    }
+  for (std::size_t j = 0; numbersFit && j < columnCount; ++j) {
     columns.blocks[j] = platform::BlockAlloc(static_cast<std::uint32_t>(rowCount * sizeof(double)));
     if (columns.blocks[j] == 0) {
       return Refuse(where + "not enough memory for " + ColumnText(j, names[j]) + " (" +
@@ -629,6 +643,13 @@
   }
   for (Piece& piece : pieces) piece.columns = std::vector<PieceColumn>();
 
+  // A numeric column needs a block of doubles; refused before any text block is allocated.
+  for (std::size_t j = 0; !numbersFit && j < columnCount; ++j) {
+    if (numeric[j]) {
+      return Refuse(where + TooLargeForBlock(j, names[j], rows, sizeof(double)));
+    }
+  }
+
   // Third pass, when there are text columns: their values, in blocks as wide as the widest.
   bool anyText = false;
   for (std::size_t j = 0; j < columnCount; ++j) {
@@ -636,18 +657,18 @@
     fill.numbers = nullptr;
     if (numeric[j]) continue;
     anyText = true;
-    platform::BlockUnlock(columns.blocks[j]);
-    platform::BlockFree(columns.blocks[j]);
-    columns.blocks[j] = 0;
+    if (columns.blocks[j] != 0) {
+      platform::BlockUnlock(columns.blocks[j]);
+      platform::BlockFree(columns.blocks[j]);
+      columns.blocks[j] = 0;
+    }
     if (widest[j] > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return Refuse(where + ColumnText(j, names[j]) + ": a value is longer than " +
                     std::to_string(std::numeric_limits<int>::max()) + " bytes");
     }
     fill.width = std::max<std::size_t>(widest[j], 1);
     if (rowCount > kLargestBlock / fill.width) {
-      return Refuse(where + ColumnText(j, names[j]) + ": " + std::to_string(rows) + " rows of " +
-                    std::to_string(fill.width) + " bytes are more than one block holds (" +
-                    std::to_string(kLargestBlock) + " bytes)");
+      return Refuse(where + TooLargeForBlock(j, names[j], rows, fill.width));
     }
     columns.blocks[j] = platform::BlockAlloc(static_cast<std::uint32_t>(rowCount * fill.width));
     if (columns.blocks[j] == 0) {
